The scene component tests spend most of their steps waiting. The stretches before, between and after the timed checks run the world 1/60 s at a time, up to 200 steps in a row, although nothing is checked until the end. Make these long waits take far fewer world steps while covering the same game time. The checks on either side of the 3 s instruction delay and the 0.5 s sound delay must stay as tight as they are now, and no existing check may be lost. Also add a check that a shortened wait covers the intended game time in the expected number of steps.

The expensive call in these tests is `world.step`, because each call runs one whole frame of the world. `frames` makes that call once for every 1/60 s, which is the right resolution next to a deadline but wasteful far away from one. In the tutorial test the waits of 179, 181 and 200 frames come to 560 steps, and the sound test spends another 89 steps per case on its waits of 60 and 29 frames. No expectation is evaluated inside any of those runs, so most of the steps only move the clock.

What the checks really need is game time, plus fine resolution just before they are evaluated. A wait can therefore cross its early part in larger steps and finish in ordinary frames. I want a second fixture helper, `idle`, that still takes a number of frames, so that the arithmetic in the comments about 2.98 s and 3.02 s keeps its meaning. While more than 15 frames remain, it takes one step of 0.25 s for 15 of them, and then it hands the remainder to `frames`.

The step length is limited by the clock. `Clock` caps the scaled delta at `maximumDeltaTime`, which defaults to 1/3 s, so a step of half a second would probably lose time and make the waits fall short. A quarter of a second stays below that cap and equals exactly 15 frames. It is also an exact binary fraction, so the long steps bring in no rounding of their own. The only rounding comes from the short frames, as it does today.

The first instruction wait shows the effect. Today `frames(179)` takes 179 steps and stops at about 2.98 s. With `idle(179)` there are 11 long steps, which cover 2.75 s, and then 14 short ones, so 25 steps reach the same 2.98 s. The following `frames(2)` stays as it is and crosses 3 s in 1/60 s steps, so the panel must still be hidden one frame before the deadline and active one frame after it. A deadline that moved by two frames would still be noticed.

The sound test works the same way at a smaller scale. `idle(29)` is one long step plus 14 short ones, so 15 steps reach 0.48 s, and the next two frames pass the half second. The wait before activation only has to last longer than the delay would. `idle(60)` covers the same second in 18 steps: three long ones and 15 short ones, because the helper keeps the last 15 frames short. Each case then needs 33 steps for these two waits instead of 89.

The two later tutorial waits are less delicate. `idle(181)` takes 12 long steps and one short one, which ends at about 3.02 s, just past the wait that the last step probably starts. `idle(200)` takes 13 long steps and five short ones and still covers 3.3 s, so a second completion that arrived late would still raise `checks` above 1. Together with the 25 steps of the first wait, the three tutorial waits fall from 560 steps to 56.

I considered putting the long steps into `frames` itself, which would leave the call sites alone. That would make the name untrue, and a reader of a boundary check could no longer tell from the call how finely the clock moves. Raising the length of every step is worse, because the two frames around each deadline would then span much more time and the checks would loosen. With two helpers, each call states whether its frames matter one by one.

The gain has a limit. Fixed steps probably still run once per `fixedDeltaTime` of game time, so a long step most likely does the fixed-step work of the 15 frames it replaces. What the tests save is the work done once per frame. The waits do not depend on the frame count either, because `eng::wait` is documented as resuming on the first frame at which the scaled time has passed. The sound delay is probably a delayed call, and those also run on scaled time.

A mistake in the helper could quietly weaken the tests that use it, for instance if a long step were capped or the remainder were dropped. It therefore deserves a test of its own, which reads `time` and `frameCount` from `world.clock()` around each call. The count 15 must stay at 15 steps and 16 must become 2, which pins the threshold. The counts 60 and 179 are real waits and must take 18 and 25 steps.

For the time I compare with `n / 60.0` within a millisecond. That is far less than one frame of about 16.7 ms, so a lost or shortened step fails the check, while the rounding of 1/60 as a float is much smaller and passes. I compare with the computed value instead of running `frames(n)` beside it, because doing so would bring back the very steps that this work is meant to save. The four cases need 60 steps in total, not including one frame run beforehand.

@@ -45,6 +45,15 @@
     // frames.
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0f / 60.0f);
+    }
+    // Covers the game time of n frames in fewer steps, for the stretches in which nothing is
+    // checked. A long step stands for 15 frames, or 0.25 s, which stays below the 1/3 s that
+    // Clock::maximumDeltaTime allows a frame. What is left, 15 frames at most, runs one by one, so
+    // a check after idle(n) sees the same moment as one after frames(n).
+    static constexpr int kFramesPerLongStep = 15;
+    void idle(int n) {
+        for (; n > kFramesPerLongStep; n -= kFramesPerLongStep) world.step(kFramesPerLongStep / 60.0f);
+        frames(n);
     }
     eng::World world;
 };
@@ -84,6 +93,25 @@
     EXPECT_EQ(controller->checks, 2);
 }
 
+TEST_F(SessionScene, IdlingCoversTheGameTimeOfItsFramesInFewerSteps) {
+    // 15 frames are the most that run one by one, and 16 the fewest that take a long step. 60 and
+    // 179 are waits of the tests below.
+    const struct {
+        int n;
+        uint64_t steps;
+    } cases[] = {{15, 15}, {16, 2}, {60, 18}, {179, 25}};
+    frames(1);
+    for (const auto& c : cases) {
+        const double time = world.clock().time;
+        const uint64_t frame = world.clock().frameCount;
+        idle(c.n);
+        // A millisecond is far less than a frame, so a step that was cut short or left out shows,
+        // while the rounding of 1/60 s does not.
+        EXPECT_NEAR(world.clock().time - time, c.n / 60.0, 0.001) << c.n << " frames";
+        EXPECT_EQ(world.clock().frameCount - frame, c.steps) << c.n << " frames";
+    }
+}
+
 TEST_F(SessionScene, InstructionsAdvanceOnlyOnTheExpectedStepAndTheLastCompletesTheTask) {
     eng::GameObject* holder = eng::GameObject::create("GameController");
     holder->setTag("GameController");
@@ -118,8 +146,9 @@
     EXPECT_FALSE(tutorial->nextMsg);
     tutorial->ShowInstruction(2); // too early: the next panel is not up yet
     // 179 frames are 2.98 s, just short of the 3 s wait; the two after them make 181 frames, or
-    // 3.02 s. The frame to spare on either side absorbs rounding in the summed steps.
-    frames(179);
+    // 3.02 s. The frame to spare on either side absorbs rounding in the summed steps. Only the
+    // time around the 3 s needs single frames, so the way there is idled through.
+    idle(179);
     EXPECT_FALSE(tutorial->Instruction[1]->activeSelf());
     frames(2);
     EXPECT_TRUE(tutorial->Instruction[1]->activeSelf()) << "3 s of game time later";
@@ -127,15 +156,15 @@
     EXPECT_EQ(controller->checks, 0);
 
     // The same call was ignored while the panel was still hidden; now it is accepted, and the task
-    // completes within the next 181 frames.
+    // completes within the game time of the next 181 frames.
     tutorial->ShowInstruction(2);
-    frames(181);
+    idle(181);
     EXPECT_EQ(controller->checks, 1) << "the last step completes the task";
     EXPECT_EQ(GameManager::Instance().Objectives, 0);
     tutorial->ShowInstruction(3); // past the end: ignored
     // 200 frames are 3.3 s, longer than one wait, so a completion that came late would still be
-    // caught.
-    frames(200);
+    // caught. Idling covers the same 3.3 s.
+    idle(200);
     EXPECT_EQ(controller->checks, 1);
 }
 
@@ -159,14 +188,15 @@
         eng::AudioListener::setVolume(0.5f);
         eng::GameObject* holder = eng::GameObject::create("Sound");
         // Deactivated before the component is added, so the delay cannot start until
-        // setActive(true). The 60 frames that follow are twice the delay.
+        // setActive(true). The game time of 60 frames that follows is twice the delay.
         holder->setActive(false);
         holder->addComponent<SoundManager>();
-        frames(60);
+        idle(60);
         EXPECT_EQ(eng::AudioListener::volume(), 0.5f) << "nothing happens before activation";
         holder->setActive(true);
-        // 29 frames are 0.48 s and the next two reach 0.52 s, either side of the half second.
-        frames(29);
+        // 29 frames are 0.48 s and the next two reach 0.52 s, either side of the half second. The
+        // first 15 of the 29 go by in one long step.
+        idle(29);
         EXPECT_EQ(eng::AudioListener::volume(), 0.5f) << "not before 0.5 s";
         frames(2);
         EXPECT_EQ(eng::AudioListener::volume(), c.volume);
